The picture viewer's drawing code is hard to follow and risky to change. Whether a picture is shown whole, halved or as a crop is held in bare numbers, as is the choice of lines. The per-pixel loop combines them through overlapping conditions, so no single view can be read on its own. Please restructure it so that the view and the line choice are named states and each view's rule for picking luma and chroma samples stands by itself. The pictures drawn, the keys and the calls into the viewer must stay exactly as they are today.

Display_MatYuv keeps what it shows in two plain integers. `scale` is 0 for a picture that fits, 1 for a halved one and 2 for a crop, while `lineMode` is 0 or 1 for a single field and 2 for all lines. Neither number is explained where it is declared, so a reader has to work out the meaning from the branches that test it. I want both to become named states.

The harder part is `cut`. It is true when `scale` is 2, but also when `scale` is 1 and `lineMode` is 2, because choosing all lines in a halved view turns that view into a full-resolution crop. The view really in force is therefore neither `scale` nor `cut` alone. The drawing loop then has to test `scale == 0`, `!cut` and `cut` in a particular order to find it again.

The choice of source line shows the cost. `line` starts as `y` and three consecutive `if` statements may overwrite it. The second of them relies on `lineMode != 2`, which is the same fact that keeps `cut` false for a halved view. The code is correct, but one has to check that the later conditions do not undo the earlier ones before trusting it.

Inside the inner loop the three sampling rules sit in one `if` chain and share the variables `yy`, `cb` and `cr`. The rules differ in ways that matter. A whole view averages chroma for odd pixels, a halved view averages luma, and a crop averages nothing. Someone adjusting one rule has to edit in the middle of the other two, and that is how an unintended change to another view gets in.

I introduce an enum `Fit` with `Whole`, `Halved` and `Crop`, and an enum `Field` with `Top`, `Bottom` and `Both`. The field values stay 0, 1 and 2, because for a single field the number is also the offset added to an even line. Making that explicit in the enum is better than translating between a name and an offset somewhere else.

The view in force is settled once per redraw, in a constant `shown`. It equals `fit`, except that `Halved` together with `Both` becomes `Crop`. Everything after that point asks only about `shown`. I keep `fit` itself unchanged when this happens, because choosing a single field again must bring back the halved view, and that works only if the first decision is remembered.

The line choice moves into `SourceLine`, which takes the view, the field, the vertical pan and the window row. A halved view returns `2 * y` plus the field offset. The other two views first find the plain line, which is `panY + y` in a crop and `y` otherwise, and then snap it to the chosen field unless both fields are shown. The common snapping rule for whole and cropped views is then written once instead of twice.

Each sampling rule becomes a small function: `WholePixel`, `HalvedPixel` and `CropPixel`. `DrawRow` picks between them with a `switch` on `Fit`. A small struct `Picture` holds the three planes, so that these functions do not each take three `PlaneRef` arguments. The rounded mean, which the present loop spells out three times, becomes `Mean` with the same `(a + b + 1) / 2` arithmetic.

I considered one general formula with step and offset values for every view, but the rules do not fit that shape. The averaging applies to chroma in one view and to luma in another, and the whole view also has an exception for its last pixel. Such a formula would need flags to switch these parts on and off, which brings back the conditions I am trying to remove. I also considered gathering the pan values and the window size into a larger state object, but the pan keys are simple assignments already and would only gain a prefix.

Take a 1920 x 1080 picture, which is halved to 960 x 540 from the top field. At row 10 and pixel 10 the present code computes line 20, averages luma samples 20 and 21, and reads chroma sample 10. With the new code `shown` is `Halved`, `SourceLine` returns 2 * 10 + 0 = 20, and `HalvedPixel` averages the same two luma samples and reads the same chroma sample.

Pressing C in that view sets the pan to 480, 270 and selects all lines. Today `cut` becomes true, so row 10 reads line 280, and pixel 5 reads luma sample 485 with chroma sample 242. In the new code `shown` is `Crop`, `SourceLine` gives 270 + 10 = 280, and `CropPixel` receives 485 and halves it to 242. The pan limits still run before drawing, since they now depend on `shown` being `Crop`, which holds in exactly the cases where `cut` is true.

Two details could easily be lost in the move. In a whole view, pixel 5 takes the mean of chroma samples 2 and 3, while the last pixel, 719 for a width of 720, uses sample 359 alone, so `DrawRow` has to tell `WholePixel` which pixel is the last. In a crop, an odd pixel uses one chroma sample without averaging. It is tempting to unify the two, but that would change the colours on the screen, so I leave the difference in place and state it in a comment.

The field mask also stays `0x7FE` rather than becoming a general "clear the lowest bit". The two agree for lines up to 2047 and differ above that, and this work should not change any result. In a whole view showing the bottom field, rows 4 and 5 both read line 5 before and after. For a crop with `panY` at 3, row 0 reads line 3 in both versions.

Callers hand over three planes, the picture size, a title and a key string, so the signature of Display_MatYuv stays the same and all new names live in the unnamed namespace. Tests should pin canvas colours for each view with planes whose samples differ from their neighbours, because flat planes would hide a wrong index. Useful cases are an odd pixel and the last pixel of a whole view, both single fields, and a halved picture switched to all lines with A and back with T.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture held as separate Y, Cb and Cr planes, with chroma at half the horizontal rate,
- * in a graphics window. Display_MatYuv picks a full, halved or cropped view, converts each pixel
- * through PlaneRef::At and YuvToRgb, then either returns or handles pan and line keys and redraws.
+ * in a graphics window. Display_MatYuv picks a full, halved or cropped view and draws it row by
+ * row: SourceLine gives the picture line of a row, and DrawRow converts its pixels through
+ * PlaneRef::At and YuvToRgb. Display_MatYuv then either returns or handles pan and line keys and
+ * redraws.
  * The key argument brings a control code in and takes the last key out, while gWinOpen carries the
  * window from one call to the next.
  */
@@ -33,6 +35,24 @@
 // up.
 bool gWinOpen = false;
 
+// How the picture is laid into the window.
+enum class Fit {
+    Whole,  // the picture fits: one pixel for each luma sample
+    Halved, // one field only, two luma samples to a pixel
+    Crop,   // a part as large as the window, one pixel for each luma sample
+};
+
+// The lines that are drawn. The value of a single field is the number of its first line.
+enum class Field {
+    Top = 0,    // even lines
+    Bottom = 1, // odd lines
+    Both = 2,
+};
+
+struct Picture {
+    PlaneRef Y, Cb, Cr;
+};
+
 int Clamp8(int v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
@@ -41,6 +61,55 @@
     int r = 0, g = 0, b = 0;
     YuvToRgb(y, cb, cr, r, g, b, 1);
     return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+int Mean(int a, int b) {
+    return (a + b + 1) / 2;
+}
+
+// The picture line that window row y shows. panY counts in a crop only.
+int SourceLine(Fit fit, Field field, int panY, int y) {
+    const int offset = static_cast<int>(field);
+    if (fit == Fit::Halved) return 2 * y + offset;
+    const int line = fit == Fit::Crop ? panY + y : y;
+    // At full height a single field fills the rows of the other one too: rows 4 and 5 of a whole
+    // view both show line 4 of the top field, or line 5 of the bottom field.
+    return field == Field::Both ? line : (line & 0x7FE) + offset;
+}
+
+// An odd pixel lies between two chroma samples and takes their rounded mean: x = 5 uses samples 2
+// and 3. The last pixel has no right neighbour and uses one.
+uint32_t WholePixel(const Picture& p, int line, int x, bool last) {
+    const int s = x / 2;
+    if ((x & 1) == 0 || last) return Pixel(p.Y.At(line, x), p.Cb.At(line, s), p.Cr.At(line, s));
+    return Pixel(p.Y.At(line, x), Mean(p.Cb.At(line, s), p.Cb.At(line, s + 1)),
+                 Mean(p.Cr.At(line, s), p.Cr.At(line, s + 1)));
+}
+
+// Two luma samples merge into one pixel, while chroma already has one sample per pixel: x = 10
+// takes Y 20 and 21 but Cb 10.
+uint32_t HalvedPixel(const Picture& p, int line, int x) {
+    const int yy = Mean(p.Y.At(line, 2 * x), p.Y.At(line, 2 * x + 1));
+    return Pixel(yy, p.Cb.At(line, x), p.Cr.At(line, x));
+}
+
+// Here x counts from the left edge of the picture, not of the window. Unlike in a whole view, an
+// odd pixel takes one chroma sample as it is.
+uint32_t CropPixel(const Picture& p, int line, int x) {
+    return Pixel(p.Y.At(line, x), p.Cb.At(line, x / 2), p.Cr.At(line, x / 2));
+}
+
+// Draws one picture line into window row y, W pixels wide.
+void DrawRow(Canvas& c, const Picture& p, Fit fit, int line, int panX, int y, int W) {
+    for (int x = 0; x < W; ++x) {
+        uint32_t colour = 0;
+        switch (fit) {
+        case Fit::Whole: colour = WholePixel(p, line, x, x == W - 1); break;
+        case Fit::Halved: colour = HalvedPixel(p, line, x); break;
+        case Fit::Crop: colour = CropPixel(p, line, panX + x); break;
+        }
+        c.PSet(x, y, colour);
+    }
 }
 
 } // namespace
@@ -82,7 +151,9 @@
     if (ctl == kViewNewWin) gWinOpen = false;
     nlines = std::max(nlines, 0);
     npix = std::max(npix, 0);
-    int W = 0, H = 0, scale = 0, lineMode = 2;
+    int W = 0, H = 0;
+    Fit fit = Fit::Whole;
+    Field field = Field::Both;
     // 720 x 576 fits and is shown whole; 1920 x 1080 is halved to 960 x 540 from its even lines;
     // 2048 x 1080 is still too wide when halved, so a 1000 x 600 part is shown.
     if (nlines <= kMaxH && npix <= kMaxW) {
@@ -91,25 +162,26 @@
     } else if (nlines / 2 <= kMaxH && npix / 2 <= kMaxW) {
         W = npix / 2;
         H = nlines / 2;
-        scale = 1;
-        lineMode = 0;
+        fit = Fit::Halved;
+        field = Field::Top;
     } else {
         W = std::min(npix, kMaxW);
         H = std::min(nlines, kMaxH);
-        scale = 2;
+        fit = Fit::Crop;
     }
     if (!gWinOpen || !GfxIsOpen() || Gfx().Mode() != GfxMode::Rgb || Gfx().Width() != W ||
         Gfx().Height() != H) {
         GfxOpen(GfxMode::Rgb, std::max(W, 1), std::max(H, 1));
         gWinOpen = true;
     }
+    const Picture pic{Y, Cb, Cr};
     int panX = 0, panY = 0;
     const bool noWait = ctl == kViewNewWin || ctl == kViewDrawEnd || ctl == kViewDraw;
     for (;;) {
         // Choosing all lines in a halved view turns it into a full-resolution crop in the same
-        // window.
-        const bool cut = scale == 2 || (scale == 1 && lineMode == 2);
-        if (cut) {
+        // window. fit stays Halved meanwhile, so choosing one field brings the halved view back.
+        const Fit shown = fit == Fit::Halved && field == Field::Both ? Fit::Crop : fit;
+        if (shown == Fit::Crop) {
             // The pan keys move without checking; the limits are applied here, before drawing. For
             // 1920 x 1080 in a 960 x 540 window they are 960 and 540.
             panY = std::max(std::min(panY, nlines - H), 0);
@@ -117,37 +189,7 @@
         }
         Canvas& c = Gfx();
         for (int y = 0; y < H; ++y) {
-            int line = y;
-            if (scale == 0 && lineMode != 2) line = (y & 0x7FE) + lineMode;
-            if (scale == 1 && lineMode != 2) line = 2 * y + lineMode;
-            if (cut) line = lineMode == 2 ? panY + y : ((panY + y) & 0x7FE) + lineMode;
-            for (int x = 0; x < W; ++x) {
-                int yy = 0, cb = 0, cr = 0;
-                if (scale == 0) {
-                    yy = Y.At(line, x);
-                    // An odd pixel lies between two chroma samples and takes their rounded mean: x
-                    // = 5 uses samples 2 and 3. The last pixel has no right neighbour and uses
-                    // one.
-                    if ((x & 1) == 1 && x != W - 1) {
-                        cb = (Cb.At(line, x / 2) + Cb.At(line, x / 2 + 1) + 1) / 2;
-                        cr = (Cr.At(line, x / 2) + Cr.At(line, x / 2 + 1) + 1) / 2;
-                    } else {
-                        cb = Cb.At(line, x / 2);
-                        cr = Cr.At(line, x / 2);
-                    }
-                } else if (!cut) {
-                    // Two luma samples merge into one pixel, while chroma already has one sample
-                    // per pixel: x = 10 takes Y 20 and 21 but Cb 10.
-                    yy = (Y.At(line, 2 * x) + Y.At(line, 2 * x + 1) + 1) / 2;
-                    cb = Cb.At(line, x);
-                    cr = Cr.At(line, x);
-                } else {
-                    yy = Y.At(line, panX + x);
-                    cb = Cb.At(line, (panX + x) / 2);
-                    cr = Cr.At(line, (panX + x) / 2);
-                }
-                c.PSet(x, y, Pixel(yy, cb, cr));
-            }
+            DrawRow(c, pic, shown, SourceLine(shown, field, panY, y), panX, y, W);
         }
         if (!title.empty()) c.PutText(1, 1, title, 0xFFFFFF, 0);
         GfxShow();
@@ -180,13 +222,13 @@
             // 480, 270.
             panX = npix / 2 - W / 2;
             panY = nlines / 2 - H / 2;
-            lineMode = 2;
+            field = Field::Both;
         } else if (key == "A") {
-            lineMode = 2;
+            field = Field::Both;
         } else if (key == "T") {
-            lineMode = 0;
+            field = Field::Top;
         } else if (key == "B") {
-            lineMode = 1;
+            field = Field::Bottom;
         } else if (key == " ") {
         } else if (key == KeyEsc) {
             gWinOpen = false;
